A window opened with host usage does not get along with the window manager. It announces that it takes part in WM_DELETE_WINDOW, yet clicking the close button does nothing: the request is read and dropped, and terminated() stays false. The manager also lets the user resize the window although its pixel buffer keeps its size, so the extra area stays unpainted. A host window should close when the manager asks, report that through terminated(), end any drag still open, and be presented as having a fixed size. Windows opened for plug-in use should behave as they do now.

The window registers WM_DELETE_WINDOW with XSetWMProtocols when it is created. By the usual convention, that is a promise: a window manager that sees the protocol sends a polite client message when the user clicks the close button, and leaves the rest to the client. Without the registration, the manager would typically destroy the window or cut the connection. So announcing the protocol and then doing nothing with the message is worse than not announcing it.

That is what happens today. takeEvent does pull client messages out of the queue, but its comment gives the only motive: they must not pile up in the shared queue. processEvent has no case for ClientMessage, so the request is discarded there. The user clicks the close button, the window stays open, and terminated_ remains false, because only a DestroyNotify for window_ sets it.

The size has a related problem. The ConfigureNotify case deliberately does nothing, and its comment says that the size is fixed and the buffers keep theirs. That is sensible for an editor embedded in a host's window. For a host window under a manager, however, nothing tells the manager about the fixed size, so it offers resize handles that lead to an area nobody paints.

Both gaps concern the same relationship, so I treat them together, and I limit both to usageIsHost_. A plug-in editor sits inside somebody else's window, and the owner of that window decides when the editor goes away and how large its container is. If an editor destroyed itself because some client sent it a close message, its host would be left with an empty container. The IWindow interface reserves waitEventAndDispatch for host use, which suggests that host windows are the ones with a loop that can react to terminated().

For the close itself, I consider only setting terminated_ and leaving the destruction to the destructor. That fails, because the destructor starts from gone = terminated_.load() and skips XDestroyWindow when gone is true. The window would then stay on the screen until the connection closes. Destroying the window at once keeps the existing meaning of terminated_, namely that the native window no longer exists, and the destructor's check needs no new condition. Only its comment has to name the second way of getting there.

The opposite choice is to call XDestroyWindow and wait for DestroyNotify to set the flag. That would work, but it leaves a short interval in which other code still believes the window exists and may send requests for it. I therefore set the flag first, with terminated_.exchange(true), while holding x11Mutex(), and destroy the window under the same lock. The exchange also covers two close messages in a row, for instance from an impatient double click on the close button: the second one finds the flag already set and stops. The DestroyNotify that follows merely stores true again.

The timer side needs one small adjustment. defineCursor takes the X mutex and then names window_ in XDefineCursor, so a close request may be handled while it waits for that mutex. Testing terminated_ after taking the lock closes this gap, because the close sets the flag under the same mutex. The shared display counts X errors and otherwise ignores them, so the consequence today would only be a counted error. Still, now that we destroy the window ourselves, we should not provoke one.

Recognising the request takes three conditions: the message has format 32, its type is the WM_PROTOCOLS atom, and the first data word equals atomDeleteWindow_. Checking only the data word would let an unrelated message with a coincidentally equal number close the window. The class has no member for the WM_PROTOCOLS atom, and I do not want to change the class for it. Interning it when a client message arrives is cheap enough, since these messages are rare. The call happens under the X mutex, like the other Xlib calls here.

A close can arrive while a button is held, for example through a keyboard shortcut in the middle of a drag. The release will not reach a destroyed window, and the listener interface already describes onMouseCaptureCancelled as covering a window that closed. So when buttonsDown_ is not zero, I clear it and make that call under eventMutex_. The X mutex is released before that, so the listener does not run with Xlib locked, and this path does not hold both mutexes at once.

For the size, XSetWMNormalHints with equal minimum and maximum values is the standard way to say that a window has one size. It has to happen before the window is mapped, because managers commonly read the hints at that moment; next to XSetWMProtocols is the right place. Following a resize with new buffers would be a different and much larger feature, and it would contradict the stated rule that the size is fixed. The hints are advice, so a manager may still ignore them, in which case the ConfigureNotify behaviour applies as before.

Take a host window of 640 by 480. Today the user can stretch it to 900 by 600, and the buffer still covers 640 by 480, which leaves 260 columns and 120 rows without content. With the hints, minimum and maximum are both 640 by 480, so a manager that honours them offers no resizing. Now send that window a WM_PROTOCOLS message whose first word is atomDeleteWindow_. Today terminated_ stays false; afterwards it is true and the server window is gone.

A test can send this message with XSendEvent from a second connection and wait for terminated() to become true, then destroy the object and check that no X error was counted. The same message to a plug-in window should leave terminated() false, as should a client message of another type to a host window. A further case presses a button first and expects one onMouseCaptureCancelled after the close. Reading WM_NORMAL_HINTS back should give equal minimum and maximum sizes for host usage and no property for plug-in usage.

@@ -55,6 +55,29 @@
 constexpr unsigned int kCursorShapes[6] = {
     XC_arrow, XC_hand2, XC_crosshair, XC_hand1, XC_sb_h_double_arrow, XC_sb_v_double_arrow};
 
+// Tells the window manager that the window has one size only; otherwise it offers to resize
+// it, and the buffers would not follow. The caller holds the X mutex.
+void setFixedSizeHints(Display* display, Window window, int width, int height) noexcept {
+    XSizeHints hints{};
+    hints.flags = PSize | PMinSize | PMaxSize;
+    hints.width = width;
+    hints.height = height;
+    hints.min_width = width;
+    hints.min_height = height;
+    hints.max_width = width;
+    hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Whether a client message is the window manager asking the window to close: a WM_PROTOCOLS
+// message whose first word is the WM_DELETE_WINDOW atom. The caller holds the X mutex.
+bool isCloseRequest(Display* display, const XClientMessageEvent& message,
+                    Atom deleteWindow) noexcept {
+    if (message.format != 32) return false;
+    if (message.message_type != XInternAtom(display, "WM_PROTOCOLS", False)) return false;
+    return static_cast<Atom>(message.data.l[0]) == deleteWindow;
+}
+
 }  // namespace
 
 static_assert(X11Window::kEventMask ==
@@ -124,6 +147,9 @@
     atomDeleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     Atom protocols[1] = {atomDeleteWindow_};
     XSetWMProtocols(display_, window_, protocols, 1);
+    // A plug-in's editor leaves its size to the window around it; a host window answers to
+    // the window manager itself, which reads the hints when the window is mapped.
+    if (usageIsHost_) setFixedSizeHints(display_, window_, width, height);
 
     if (useXEmbed_) {
         atomXEmbed_ = XInternAtom(display_, "_XEMBED", False);
@@ -175,8 +201,9 @@
 
     {
         MutexLock lock(x11Mutex());
-        // A host may have destroyed its window, and ours with it, before closing the editor:
-        // a window destroyed twice is an X error, which ends the host.
+        // A host may have destroyed its window, and ours with it, before closing the editor,
+        // and a close request destroys a host window as soon as it is handled (terminated_ is
+        // set in that case): a window destroyed twice is an X error, which ends the host.
         XSync(display_, False);
         bool gone = terminated_.load();
         XEvent event;
@@ -202,7 +229,8 @@
     MutexLock lock(x11Mutex());
     if (XCheckWindowEvent(display_, window_, kEventMask, &event)) return true;
     // Client messages (window-manager and embedding protocols) match no mask: they are taken
-    // here so that they do not pile up in the shared queue.
+    // here because a host window closes on the window manager's request, and so that the
+    // others do not pile up in the shared queue.
     if (XCheckTypedWindowEvent(display_, window_, ClientMessage, &event)) return true;
     const int completion = shown_.completionEventType();
     if (completion >= 0 && XCheckTypedWindowEvent(display_, window_, completion, &event))
@@ -299,6 +327,27 @@
             // The editor's size is fixed: a host that resizes the child only shows more or
             // less of it, and the buffers keep their size.
             break;
+        case ClientMessage: {
+            // A plug-in's editor is closed by the host that owns the window around it; only a
+            // host window closes on request.
+            if (!usageIsHost_) break;
+            {
+                MutexLock lock(x11Mutex());
+                if (!isCloseRequest(display_, event.xclient, atomDeleteWindow_)) break;
+                // Set before the window goes, under the X mutex: a second request finds it
+                // set, and the destructor does not destroy the window again.
+                if (terminated_.exchange(true)) break;
+                XDestroyWindow(display_, window_);
+                XFlush(display_);
+            }
+            // The release of a button still held cannot reach a destroyed window.
+            if (buttonsDown_ != 0) {
+                buttonsDown_ = 0;
+                MutexLock lock(eventMutex_);
+                listener_->onMouseCaptureCancelled();
+            }
+            break;
+        }
         case DestroyNotify:
             if (event.xdestroywindow.window == window_) terminated_.store(true);
             break;
@@ -353,6 +402,8 @@
 
 void X11Window::defineCursor(MouseCursor cursor) noexcept {
     MutexLock lock(x11Mutex());
+    // A close request destroys the window under this mutex, perhaps while this call waited.
+    if (terminated_.load()) return;
     Cursor c;
     if (cursor == MouseCursor::hidden) {
         c = hiddenCursor_;
